Running the mappings test for UserSettings destroys whatever settings the person running it already has. It works on the real settings file, deletes it at the start and deletes it again at the end, so a saved window scale and default MIDI mappings are gone after one run. If the file it wrote cannot be parsed, the test also crashes instead of failing, and its own values stay behind as the user's settings. The settings found before the test should be back in place afterwards, whether its checks pass or fail, and an unparsable file should be an ordinary test failure.

The mappings test takes its path from UserSettings::file(), which is the same settings.xml that every Tendra window and instance reads. The first thing the test does with that path is file.deleteFile(), and the last thing is file.deleteFile() again. The comment above the first call even says that the real file is deleted first and last. Nothing in between keeps a copy, so whatever the file held before the run is lost.

Take a developer whose settings.xml holds a window scale of 1.25 and one default mapping. Under the present lines the file disappears at the first deleteFile, the test writes its own scales of 1.5 and 0.75, and the closing deleteFile leaves no file at all. The next UserSettings::load() then gives the defaults, a scale of 1.0 and an empty map. With the new lines the same file is renamed before the body runs and renamed back after it, so load() gives 1.25 and the one mapping again.

There is a second way to lose out. The pointer returned by juce::XmlDocument::parse (file) goes straight into written->getChildIterator(). parse returns a null pointer when the text is not well-formed or the file is not there, and that is just the situation a regression in saving would produce. The test would then dereference null and take the whole test process down, and the closing deleteFile would not run. The values the test had saved would stay in place as if the user had chosen them. An ASSERT_TRUE on the pointer turns this into a normal failure that returns from the body.

An early return has its own cost, though. A fatal assertion skips everything below it, including cleanup written as the last statement. The existing ASSERT_TRUE around replaceWithText already has that weakness, and a second fatal assertion would add another exit of the same kind. The cleanup therefore has to live somewhere that runs on every ordinary exit from the body. A GoogleTest fixture gives me that: TearDown runs after a fatal failure in the body as well as after a pass.

I considered reading the old contents into memory and writing them back at the end. That is shorter, but the only copy would then sit in a process that might crash, and a crash is exactly when the user most needs the file. It also needs special care for an empty file, because replaceWithData in JUCE deletes the file when it is given zero bytes. Renaming the file to a free name beside it avoids both problems. The bytes never leave the disk, and after a hard crash the user can still rename the file back by hand.

The free name comes from getNonexistentSibling, not from a fixed backup name. With a fixed name, a crashed run followed by a second run would move the leftover test file over the good backup, since moveFileTo replaces its target. With a free name the second run picks another one, and the first backup stays untouched. The name keeps the .xml extension, so it does not disturb the check that counts *.part files in the same folder.

SetUp can fail too, for instance when the folder is not writable and the rename is refused. In that case the user's file is still at its original path, and neither the body nor the cleanup may touch it. A fatal failure in SetUp makes GoogleTest skip the body, but TearDown still runs. For that reason the fixture records whether the path was cleared and leaves everything alone when it was not. Without that flag, the cleanup would delete the very file it is there to protect.

When there was no settings file to begin with, SetUp has nothing to move and TearDown only deletes what the test wrote. The end state is then the same as today: no file. deleteFile also reports success for a path that does not exist, so checking its result is safe even if the body ended before it wrote anything. If the rename back fails, the message gives the path where the settings still are.

The body keeps its checks. It still begins from a missing file, because SetUp has moved any existing one away, so the expectation that load() returns no mappings means what it did before. The suite and test names stay as they are, so any filter that selects them should still match. I keep it as one test instead of splitting off the damaged-file part, because two tests sharing one path could collide if a runner starts them in parallel.

The test runner may already point XDG_CONFIG_HOME at a scratch folder. That still has to be checked, but the fixture is harmless in that case and matters whenever the binary is started by hand. To try it, I would put a settings.xml with known contents in place, run the test once as it is and once with a deliberately failing assertion in the body, and compare the file afterwards. Both runs should leave it identical, with no extra file beside it.

@@ -2,8 +2,9 @@
  * Tests MidiMap, which binds a parameter index to at most one MIDI controller (channel 1–16,
  * number 0–127) and a controller to at most one parameter. It also tests MidiMapText, which writes
  * a map as a ValueTree element and reads it back, skipping damaged entries. UserSettings is tested
- * for keeping saved mappings in the settings file beside the window scale. Parameter indexes come
- * from identifiers through TendraParams::indexOf, so no test hard-codes a position.
+ * for keeping saved mappings in the settings file beside the window scale; the settings found there
+ * before the test are put back after it. Parameter indexes come from identifiers through
+ * TendraParams::indexOf, so no test hard-codes a position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 const int cutoff = TendraParams::indexOf (ParamId::filtCutoff);
 const int reso = TendraParams::indexOf (ParamId::filtReso);
 const int morph = TendraParams::indexOf (ParamId::morph);
+
+// Clears the path of the real settings file for a test and puts the user's own file back
+// afterwards, also when an assertion ends the test early. The file is renamed, not read into
+// memory, so it is still on disk if the test process crashes.
+class UserSettingsMappings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (file.exists())
+        {
+            // A free name, so that a file left aside by a crashed run is never written over.
+            const auto aside = file.getNonexistentSibling();
+            ASSERT_TRUE (file.moveFileTo (aside)) << "the user's settings could not be set aside";
+            usersFile = aside;
+        }
+
+        pathCleared = true;
+    }
+
+    void TearDown() override
+    {
+        // The user's file is still at its own path when it could not be set aside.
+        if (! pathCleared)
+            return;
+
+        EXPECT_TRUE (file.deleteFile());
+
+        if (usersFile != juce::File())
+        {
+            EXPECT_TRUE (usersFile.moveFileTo (file))
+                << "the user's settings are still in " << usersFile.getFullPathName().toStdString();
+        }
+    }
+
+    const juce::File file = UserSettings::file();
+
+private:
+    juce::File usersFile; // where the user's settings wait; no path when there were none
+    bool pathCleared = false;
+};
 }
 
 // One controller drives one parameter and a parameter follows one controller: learning a
@@ -160,12 +202,10 @@
 
 // "Save mappings as default" keeps them in settings.xml beside the window's scale,
 // written whole; a damaged file is reported and left as it is.
-TEST (UserSettingsMappings, DefaultsAreKeptBesideTheWindowScale)
-{
-    // Uses the real settings file, deleted first and last; a missing file must load as no
-    // mappings.
-    const auto file = UserSettings::file();
-    file.deleteFile();
+TEST_F (UserSettingsMappings, DefaultsAreKeptBesideTheWindowScale)
+{
+    // Uses the path of the real settings file, which the fixture has cleared; a missing file must
+    // load as no mappings.
     EXPECT_TRUE (UserSettings::load().midiMappings.empty());
 
     MidiMap map;
@@ -191,6 +231,8 @@
     EXPECT_EQ (loaded.windowScale, 0.75);
     int elements = 0;
     const auto written = juce::XmlDocument::parse (file);
+    // parse returns null for text that is not well-formed.
+    ASSERT_TRUE (written != nullptr) << "the saved settings are not readable XML";
     for (auto* child : written->getChildIterator())
         elements += child->hasTagName ("midiMappings") ? 1 : 0;
     EXPECT_EQ (elements, 1) << "one element, not one per save";
@@ -201,5 +243,4 @@
     EXPECT_TRUE (UserSettings::load().midiMappings.empty());
     EXPECT_TRUE (UserSettings::saveMidiMappings (map).contains (file.getFullPathName()));
     EXPECT_EQ (file.loadFileAsString(), "<TendraSett");
-    file.deleteFile();
-}
+}
